The test printers that nexocallback installs cannot be used to follow one frame through a port. The decoded-frame lines show only the low 16 bits of the time stamp, while the raw-data and re-encode lines show all 32 bits, so the same frame carries different Stamp values. Stamps and frame IDs from 2147483648 upwards also come out negative. In the decoded, decode-info, raw-data and re-encode lines, Stamp and ID should be the full 32-bit unsigned values, so that lines can be matched by number. The labels, the order and the other fields should stay as they are.

These printers exist so that someone at the console can watch a port and compare what goes in with what comes out. The two numbers that tie those lines together are ID and Stamp. ID is at least printed the same way everywhere, but Stamp is not. LogFrame masks m_qwNetTimeStamp with 0xFFFF in both its sound and its picture branch, while RawData prints m_dwTimeStamp whole and ReEncoded casts m_qwNetTimeStamp to int without a mask.

The mask causes the worst of it. A frame with stamp 200000 shows Stamp:200000 in the RawData line and Stamp:3392 in the decoded line, because 200000 minus three times 65536 is 3392. A later frame with stamp 265536 also shows 3392, so the decoded lines cannot even be told apart by stamp. If the stream uses a 90 kHz clock, the printed value wraps about every 0.73 seconds.

The second cause is the signed conversion. Frame IDs and stamps are unsigned in the frame records, yet the lines cast them to int and print them with %d. A stamp of 3000000000 therefore shows as -1294967296 in the RawData and ReEncoded lines, and as 24064 in the decoded line. With the new lines all three show 3000000000, and the 200000 frame shows 200000 everywhere. A frame ID above 2147483647 has the same sign problem, so it gets the same treatment.

I considered applying the 16-bit mask to RawData and ReEncoded as well, since that would also make the lines agree. It would throw away information in two places that still have it and leave the wrap in all of them. Dropping the mask is the better direction, because the frame record documents m_qwNetTimeStamp as the compressed frame's 32-bit time stamp with a zero high half. Its low 32 bits are the whole value and correspond directly to m_dwTimeStamp in the raw record. Printing all 64 bits would gain nothing for such stamps.

I want the conversion in one place, because the mismatch comes from each printer choosing its own cast. A small helper, LogU32, takes a u64 and returns its low 32 bits as unsigned. The u32 fields widen into its parameter without loss, so it serves both record types and both numbers. Every conversion specifier that receives its result has to become %u. NexoPrintLog and NexoDecPrint carry printf format attributes, so the compiler can check that the specifiers and arguments agree.

Small values do not change: ID 7 with stamp 5000 reads exactly as before in every line. The sizes keep their int casts, because they are byte counts of single frames and do not identify anything. The type number in the re-encode line stays signed for the same reason. The labels and the order of the fields also stay, so a person or script reading the output finds Stamp where it was. The null checks in RawData and ReEncoded are not affected, and LogFrame still chooses its branch by whether m_dwKind is 1.

The comment in LogFrame says that the stamp is cut to its low 16 bits. That becomes false, so it has to say that the whole 32-bit stamp is printed. Anyone who relied on the short stamp in the decoded lines will notice the difference, which is the purpose of the change. The number after L in each line comes from __LINE__, so it moves with the source, as it does whenever this code grows or shrinks. It still has to be checked that no existing test expects the masked stamp.

A test should pass a sound frame and a picture frame with stamp 200000 through the decoded printers and expect Stamp:200000 in both branches. It should then give a raw record and a re-encoded frame ID 3000000000 and stamp 3000000000, and expect both numbers without a minus sign. One case with a small ID and stamp would confirm that ordinary output keeps its form.

@@ -15,6 +15,10 @@
 // Tag of the debug lines that LogFrame and RawData write.
 constexpr const char* kTag = "Ruruzavuri";
 
+// A frame id or time stamp as every frame line prints it: its low 32 bits, unsigned. The same
+// frame so shows the same numbers in the raw, decoded and re-encoded lines.
+unsigned LogU32(u64 qwValue) { return static_cast<unsigned>(qwValue); }
+
 // Prints the drawable of the draw record in hex, or 0 for a null record.
 void DrawCallBack(TVXDrawInfo* pInfo, void* /*pUser*/) {
     nexocon::ZPrint("<%s> %x\n", "DrawCallBack", pInfo ? static_cast<unsigned>(pInfo->dwDrawable) : 0u);
@@ -25,18 +29,16 @@
 // A decoded picture or sound frame as the level-8 log line of its kind.
 void LogFrame(int nPort, const __tVXFrameInfo* f, const char* szName, int nLine) {
     if (!f) return;
-    // Kind 1 is logged with the sound fields and any other kind with the picture fields. In both,
-    // the stamp is cut to its low 16 bits.
+    // Kind 1 is logged with the sound fields and any other kind with the picture fields. Both
+    // print the whole 32-bit stamp.
     if (f->m_dwKind == 1) {
-        NexoPrintLog(NEXO_LOG_DEBUG, kTag, "[%d]<%s>[L%d] ID:%d; Size:%d; Rate:%d; Bit:%d; Channel:%d; Stamp:%d", nPort,
-                     szName, nLine, static_cast<int>(f->m_dwFrameId), static_cast<int>(f->m_dwLength),
-                     f->audio.m_wSampleRate, f->audio.m_wBitsPerSample, f->audio.m_wChannels,
-                     static_cast<int>(f->m_qwNetTimeStamp & 0xFFFF));
+        NexoPrintLog(NEXO_LOG_DEBUG, kTag, "[%d]<%s>[L%d] ID:%u; Size:%d; Rate:%d; Bit:%d; Channel:%d; Stamp:%u", nPort,
+                     szName, nLine, LogU32(f->m_dwFrameId), static_cast<int>(f->m_dwLength), f->audio.m_wSampleRate,
+                     f->audio.m_wBitsPerSample, f->audio.m_wChannels, LogU32(f->m_qwNetTimeStamp));
     } else {
-        NexoPrintLog(NEXO_LOG_DEBUG, kTag, "[%d]<%s>[L%d] ID:%d; Size:%d; Wid:%d; Hgt:%d; Rate:%d; Stamp:%d", nPort,
-                     szName, nLine, static_cast<int>(f->m_dwFrameId), static_cast<int>(f->m_dwLength),
-                     f->video.m_wWidth, f->video.m_wHeight, f->video.m_wFrameRate,
-                     static_cast<int>(f->m_qwNetTimeStamp & 0xFFFF));
+        NexoPrintLog(NEXO_LOG_DEBUG, kTag, "[%d]<%s>[L%d] ID:%u; Size:%d; Wid:%d; Hgt:%d; Rate:%d; Stamp:%u", nPort,
+                     szName, nLine, LogU32(f->m_dwFrameId), static_cast<int>(f->m_dwLength), f->video.m_wWidth,
+                     f->video.m_wHeight, f->video.m_wFrameRate, LogU32(f->m_qwNetTimeStamp));
     }
 }
 
@@ -52,19 +54,19 @@
 void RawData(tagRawData* r, void* /*pUser*/) {
     if (!r) return;
     // Logs the video fields of the raw record, whatever its kind.
-    NexoPrintLog(NEXO_LOG_DEBUG, kTag, "<%s>[L%d] ID:%d; Key:%d; Size:%d; Wid:%d; Hgt:%d; Rate:%d; Stamp:%d", "RawData",
-                 __LINE__, static_cast<int>(r->m_dwFrameId), r->video.m_byFrameType, static_cast<int>(r->m_dwDataLen),
-                 r->video.m_wWidth, r->video.m_wHeight, r->video.m_byFrameRate, static_cast<int>(r->m_dwTimeStamp));
+    NexoPrintLog(NEXO_LOG_DEBUG, kTag, "<%s>[L%d] ID:%u; Key:%d; Size:%d; Wid:%d; Hgt:%d; Rate:%d; Stamp:%u", "RawData",
+                 __LINE__, LogU32(r->m_dwFrameId), r->video.m_byFrameType, static_cast<int>(r->m_dwDataLen),
+                 r->video.m_wWidth, r->video.m_wHeight, r->video.m_byFrameRate, LogU32(r->m_dwTimeStamp));
 }
 
 void FileEnd(int nPort, void* /*pUser*/) { NexoDecPrint(0, "[%d]<%s>[L%d]", nPort, "pFileEndCallback", __LINE__); }
 
 void ReEncoded(int nPort, __tVXFrameInfo* f, void* /*pUser*/) {
     if (!f) return;
-    NexoDecPrint(1, "[%d]<%s>[L%d] type:%d; ID:%d; Size:%d; Rate:%d; Bit:%d; Channel:%d; Stamp:%d\n", nPort,
-                 "pReEncodeCallback", __LINE__, static_cast<int>(f->m_dwFrameType), static_cast<int>(f->m_dwFrameId),
+    NexoDecPrint(1, "[%d]<%s>[L%d] type:%d; ID:%u; Size:%d; Rate:%d; Bit:%d; Channel:%d; Stamp:%u\n", nPort,
+                 "pReEncodeCallback", __LINE__, static_cast<int>(f->m_dwFrameType), LogU32(f->m_dwFrameId),
                  static_cast<int>(f->m_dwLength), f->audio.m_wSampleRate, f->audio.m_wBitsPerSample,
-                 f->audio.m_wChannels, static_cast<int>(f->m_qwNetTimeStamp));
+                 f->audio.m_wChannels, LogU32(f->m_qwNetTimeStamp));
 }
 
 void RunTimeInfo(int nPort, TVxRunTimeInfo* pInfo, void* /*pUser*/) {
